The "Press OK" button does not cope with every label a translation can give it. A label wider than the blue face loses its first and last letters. An accelerator marker such as the one in "&Press OK" is painted as a literal ampersand and also ends up in the accessible name. The label should stay inside the face and clear of the focus ring, smaller if need be, and visibly shortened if it is still too long. Accelerators should follow the platform's underline convention, and the accessible name should omit the marker. "Press OK" itself must look as it does today.

The label of PressOkButton comes from QCoreApplication::translate, so its length and content are in the translator's hands. The painting code does not allow for that. It sets Arial bold at a fixed 12 pixels and calls drawText with the face rectangle and Qt::AlignCenter, whatever text() returns. That suits the English string, which is short, but nothing in those lines reacts when the string is wider than the face.

When the text is too wide, drawText clips it to the rectangle, because Qt::TextDontClip is not passed. Since the text is centred, the loss is split between both ends. The face is 154 pixels wide at its natural size, so a translation that measures 200 pixels in this font loses roughly 23 pixels on each side. The user sees a word fragment with no first or last letter and no sign that anything is missing.

The second weakness is the ampersand. QAbstractButton::setText already reads "&" as a mnemonic and installs the matching shortcut, so a translator who writes "&Press OK" gets a working accelerator. The painting does not follow that convention: without Qt::TextShowMnemonic or Qt::TextHideMnemonic, drawText paints the ampersand as an ordinary character. The constructor also passes the same translated string to setAccessibleName, so assistive technology receives "&Press OK" as the name.

One way out is to let the face grow with its label. I decide against that, because the class is documented as a face of 154 x 21 pixels at its natural size, and the windows that hold it are probably laid out around that size. Fitting the label to the face keeps the geometry alone. I therefore try smaller pixel sizes first, from 12 down to 9, and shorten the text only when 9 is still too wide. Shrinking keeps the whole wording, so it should come before elision. Below 9 pixels, white bold text on a blue gradient is hard to read, so an ellipsis is the better choice there.

The width to fit should not be the full face. With focus, a dotted ring is drawn 2 pixels inside the outline, and a label that only just fits the face would run through it. I reserve 5 pixels at each end, which leaves about 143 pixels for the label. This has one visible consequence: a label that fits the face today but is wider than that is drawn a size or so smaller. I accept that, because such a label currently comes close to the ring or collides with it.

Measuring has to agree with drawing about the ampersand. If the font metrics counted the marker as a character, a label could shrink although its visible text fits. So labelFont measures with Qt::TextShowMnemonic, and elidedText gets the same flag, which leaves the marker out of the width but keeps it in the returned string. For the drawing itself I ask the style through SH_UnderlineShortcut and pass either Qt::TextShowMnemonic or Qt::TextHideMnemonic. Always underlining would be simpler, but it would ignore platforms that hide the underline.

The accessible name needs a plain string, and setAccessibleName does not interpret mnemonics, so a small helper removes the markers. It drops each "&" and keeps the character after it, which turns "&&" into a single "&", as the mnemonic syntax defines. An ampersand at the very end has nothing to mark, so it disappears. The name is built from the full translation, so a label that is shortened on the face is still complete for a screen reader. The value passed to setText keeps its marker, because the shortcut depends on it.

Two inputs show the difference. For "&Press OK" the present lines paint the ampersand and set the accessible name to "&Press OK". With the new lines the face shows "Press OK", with the P underlined if the style asks for it, and the accessible name is "Press OK". For a label 170 pixels wide at 12 pixels, the present lines cut it at both ends. The new lines go to 11 pixels, at about 156, and then to 10, at about 142, where it probably just fits. The label of 200 pixels is still about 150 wide at 9, so it gets an ellipsis there.

The untranslated "Press OK" must not change. It is far narrower than the available room at 12 pixels, so the loop never runs its body, elidedText returns the string as it is, and drawText still centres it in the same face rectangle with the same font and pen. Neither mnemonic flag affects a string without an ampersand.

A test should pin down the accessible name first, since it is exact: with a translator installed that returns "&Press OK", accessibleName() is "Press OK" while text() keeps the marker. For the fitting, rendering the button with a very long text and checking that no white label pixels lie in the outer few pixels of the face is more robust than comparing images, because the glyph widths depend on which font stands in for Arial. That check should run without focus, so that the white ring does not interfere.

@@ -1,16 +1,58 @@
 #include "common/pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResource>
+#include <QStyle>
 
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// The label's natural size on the "Press OK" face, and the smallest it may
+// shrink to when a translation is too long; past that it is elided.
+constexpr int kLabelPixelSize = 12;
+constexpr int kSmallestLabelPixelSize = 9;
+
+// The room kept free at either end of the face, so that the label stays clear
+// of the focus ring.
+constexpr qreal kLabelMargin = 5;
+
+// The label as it reads, without accelerator markers: "&" is dropped and "&&"
+// stands for a single ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The largest font, within the limits above, in which the label fits the width.
+QFont labelFont(const QString& label, qreal width)
+{
+    int pixelSize = kLabelPixelSize;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > kSmallestLabelPixelSize
+           && QFontMetricsF(font).size(Qt::TextShowMnemonic, label).width() > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
 
 GradientBackground::GradientBackground(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +72,11 @@
 PressOkButton::PressOkButton(QWidget* parent)
     : QAbstractButton(parent)
 {
-    setText(QCoreApplication::translate("controls", "Press OK"));
-    setAccessibleName(QCoreApplication::translate("controls", "Press OK"));
+    // A translation may mark an accelerator: the shortcut needs the marker, a
+    // screen reader must not get it.
+    const QString label = QCoreApplication::translate("controls", "Press OK");
+    setText(label);
+    setAccessibleName(withoutMnemonic(label));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -57,12 +102,14 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(QColor(0x10, 0x3C, 0x82), 1));
     painter.drawPath(path);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    font.setBold(true);
+    const qreal labelWidth = face.width() - 2 * kLabelMargin;
+    const QFont font = labelFont(text(), labelWidth);
+    const QString label = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, labelWidth, Qt::TextShowMnemonic);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(face, Qt::AlignCenter, text());
+    painter.drawText(face, int(Qt::AlignCenter) | mnemonic, label);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 7, 7);
